When a picture's tiles differ in size, the parallel stream can give one encoding thread nearly all the narrow edge tiles while the others get full ones. Share the tiles out by how much there is to encode, keeping today's assignment where all tiles are the same size.

Tile k goes to `mine[k % encoders]`, so the share depends only on the tile's index. That is fair when all tiles are the same size. When the number of tiles in a row is a multiple of the number of encoders, however, each column always falls to the same encoder. If the last column is narrow, one encoder gets all the narrow tiles. This matters because the decode can run ahead of the slowest encoder only by the ring's strips, so the most heavily loaded encoders hold back the whole stream while the lightly loaded one waits.

I keep a running total of pixels in each `Encoder` and give each tile to the encoder with the smallest total. Sorting the tiles by size first would balance the totals a little better, but it would break the order in which each encoder holds its tiles, and it would no longer spread neighbouring tiles over the threads. Letting threads claim tiles as they go would need more shared state, whereas this choice is settled before any tile is encoded. The search costs one pass over the encoders per tile, which is negligible beside encoding it. I count the full rectangle, including any part past the picture's edge, because the encoder is given those pad pixels too.

Take 4 encoders and 4 rows of tiles, each row holding three tiles of 1024x1024 and one of 100x1024. Today three encoders get 4,194,304 pixels each and the fourth gets 409,600. With the running totals, each of the four ends with 3,248,128. If all the tiles are 1024x1024, `std::min_element` returns the first of equal totals, so tiles 0 to 3 go to encoders 0 to 3 and tile 4 goes back to encoder 0, exactly as now.

Tiles are still visited in increasing k, so each encoder's list stays in order, and every tile still has exactly one owner. With mixed sizes, an encoder may now take a small tile and a large one from the same row, which is acceptable because its total is the lowest at that point. The visible difference is which thread calls `done` for a given tile, and callers already have to accept those calls from several threads. A test should compare the bytes with those of a single-threaded stream for a picture with a narrow last column. It could also record the thread id in `done` and check that the narrow tiles do not all land on one thread.

@@ -47,6 +47,7 @@
 // One encoding thread's own: its tiles, its error manager and buffers.
 struct Encoder {
   std::vector<std::size_t> tiles;  // into s->tiles, in their order
+  std::int64_t pixels = 0;         // of those tiles, pad pixels included
   std::jmp_buf jump;
   JumpingErrors errors;
   std::vector<JSAMPLE> padded;     // as Stream::padded
@@ -283,9 +284,17 @@
   r.strips.resize(kRingStrips);
   r.released.assign(encoders, 0);
   std::vector<Encoder> mine(encoders);
-  // Dealt out by turns, so that each band's tiles are spread over all.
+  // Each tile goes to the encoder with the fewest pixels so far, the first
+  // of equals: tiles of one size are dealt out by turns, so that each band's
+  // are spread over all, and a column of narrow tiles at the picture's edge
+  // does not leave one encoder with little to do while the others lag.
   for (std::size_t k = 0; k < s->tiles->size(); ++k) {
-    mine[k % encoders].tiles.push_back(k);
+    const TilePosition& t = (*s->tiles)[k];
+    Encoder& least = *std::min_element(
+        mine.begin(), mine.end(),
+        [](const Encoder& a, const Encoder& b) { return a.pixels < b.pixels; });
+    least.tiles.push_back(k);
+    least.pixels += (t.x2 - t.x1) * (t.y2 - t.y1);
   }
   for (Encoder& e : mine) {
     e.errors.jump = &e.jump;
